When disconnectAllClients() is given a reason that is not valid UTF-8, for example one cut inside a multi-byte character, connected browsers are closed without any server_disconnect announcement. They should still get the announcement, with the readable part of the reason kept and the broken bytes replaced by U+FFFD. The channels should be closed with that same cleaned text. Valid reasons must arrive unchanged.

disconnectAllClients() puts the caller's reason straight into the announcement and encodes it with jsonText(), which throws nlohmann::json::type_error for text that is not valid UTF-8. The throw happens while the argument of sendTo() is evaluated, so no client is sent anything. The handler logs "server_disconnect could not be encoded" and the function carries on: closeAfterAnnouncement still gets the clients and the raw reason. The browsers therefore lose their connection without the message that explains it, although the type and the edition are perfectly encodable and only a byte or two of the reason is at fault.

Take the reason "caf\xC3", a word cut in the middle of its last character. Today jsonText() throws, no announcement goes out, and the closing task receives the four raw bytes. With the cleaned text, the announcement carries "caf" followed by U+FFFD, and the closing task receives the same string. For a valid reason such as "server restart", the cleaned text equals the input, so the announcement and the close reason are what they are now.

I clean the reason rather than send a fixed substitute from the handler. A substitute would throw away the readable part, and it would leave the raw bytes in the close call. nlohmann::json can already do the repair: dump() with error_handler_t::replace writes U+FFFD for broken sequences instead of throwing, and parsing that output gives back a plain string with the escaping undone. Quotes, backslashes and control characters therefore survive the round trip, and no hand-written UTF-8 decoder is needed. Sending the dump() output directly would be shorter, but it would bypass jsonText(), which also writes every "/" as "\/" for the peers.

The closing task needs the cleaned text as well. A WebSocket close reason has to be UTF-8, and a channel probably passes the reason on to its peer in some form, so raw bytes could cause a second failure there. A replacement character takes three bytes, so a broken reason can grow slightly. If a channel limits the length of a close reason, that limit still has to be checked, but reasons that are valid today do not grow at all. I keep the try block, because sending may do encoding of its own, and a failure there should still not prevent the closing or the capture stop. Since a bad reason no longer reaches that handler, I log it separately, so the faulty caller can still be noticed.

A test should admit a client, call disconnectAllClients("caf\xC3") and expect one server_disconnect message whose reason is "caf" plus U+FFFD, then advance the clock and expect the channel to close with the same text. A second case with a valid reason that contains a quote, a slash and a non-ASCII character should pin down that both the message and the close reason carry it unchanged. An empty reason also comes through as an empty string.

@@ -360,6 +360,17 @@
 
 namespace {
 
+// The reason as valid UTF-8: broken sequences become U+FFFD and valid text comes back unchanged.
+// jsonText() throws for anything else, and a reason cut inside a multi-byte character is enough
+// for that.
+std::string reasonAsValidUtf8(const std::string& reason) {
+    // The replace handler keeps dump() from throwing; parsing its output undoes the quoting and
+    // escaping, so only the broken bytes differ from the input.
+    const std::string encoded =
+        nlohmann::json(reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(encoded).get<std::string>();
+}
+
 // Takes the clients and the reason by value because the coroutine outlives its caller; the list
 // keeps the sessions alive until their channels are closed.
 asio::awaitable<void> closeAfterAnnouncement(std::vector<std::shared_ptr<ClientSession>> clients, std::string reason,
@@ -392,11 +403,16 @@
     }
     abandoned.cancelInFlight();
 
+    // Used for the announcement and for closing the channels, so both give the same reason.
+    const std::string validReason = reasonAsValidUtf8(reason);
+    if (validReason != reason)
+        webLog.error("server_disconnect reason is not valid UTF-8, broken bytes replaced");
+
     nlohmann::json announcement{{"type", "server_disconnect"},
-                                {"reason", reason},
+                                {"reason", validReason},
                                 {"edition", std::string(rawValue(AppEditionConfig::current().edition()))}};
-    // An encoding failure costs only the announcement: the clients are still closed and the
-    // capture still stops.
+    // The reason can no longer make the encoding fail. Any other failure costs only the
+    // announcement: the clients are still closed and the capture still stops.
     try {
         sendTo(clients, jsonText(announcement));
     } catch (const nlohmann::json::exception&) {
@@ -406,7 +422,7 @@
         injector_->cleanupDockAutoReveal();
     // Runs as its own task so the caller does not wait out the delay. The capture below is stopped
     // at once, not after it.
-    spawn(std::bind_front(&closeAfterAnnouncement, clients, reason, &clock_));
+    spawn(std::bind_front(&closeAfterAnnouncement, clients, validReason, &clock_));
 
     if (abandoned.detached.pipeline)
         abandoned.detached.pipeline->stopSync();
